Some checks in the block volume tests can pass although the driver did the wrong thing, because the expected value is already there before the call. The stale attachment test expects a formatted flag that it set itself and accepts an attach from an earlier round. The unmount test accepts a detach recorded for an earlier case on the same backend. The raw block test claims the device is not probed, but would miss a probe whose failure is ignored, and its map id equals the backend's default. These checks should depend on what the driver does in the call under test, so that a regression there is noticed.

These three tests share one weakness: an assertion compares against a value that was in place before the driver was called. Such an assertion reads as if it verified behaviour, but it holds just as well when the driver skips the step. The driver itself probably does the right thing in all three situations, so what needs mending is the tests' own logic.

StaleAttachmentIsReplaced shows it most clearly. The test calls SetFormated on the volume, mounts, and then expects Formated to be true, with a remark that the flag is cleared and then set by the new file system. The device is new and reported with reused set to false, so the driver formats it and sets the flag. A driver that forgets to clear the flag ends with exactly the same value, which means the clearing that the test's heading promises is never observed.

The same test checks that the last operation in backend_->Ops() is "Attach". The recording backend keeps its calls until somebody clears them. In the first round the check is meaningful, but in the second round the list already ends with the first round's "Attach" before MountVolume runs. The map id and the returned device still catch a missing attach there, so this is a weak check and not a hole, but it should say something about its own round.

To make the clearing visible, the new device has to be one for which the driver does not set the flag afterwards. That is storage which the backend reports as present and which already holds a file system: the flag stands for a file system the driver made, so it should stay unset for one that was found. I therefore run each stale path twice, once with new storage and once with a device prepared by FormatWithMarker and attached with reused set to true.

Take the stale path /dev/quarn-test-gone with the flag set beforehand. Today only the new-storage round exists, and Formated is true at the end whether or not the driver cleared it. With the found device, a driver that clears the flag ends with false, and one that forgets ends with true, so comparing Formated with !found tells them apart. In that round I also read the marker back, because a driver that formatted the found device would lose the data, and "kept\n" pins that directly.

An alternative is to let the backend's Attach fail and look at the flag after the failed mount. That would tie the test to the order in which the driver clears the flag and calls the backend, and the test's heading says nothing about that order. The found device only requires that the flag is gone once the mount has succeeded, so it accepts either order and still exercises a complete mount.

Doubling the rounds has a few consequences. Each round needs its own loop device, which Device() already provides, and the base path must be free again, which the umount at the end of the round takes care of. I put the stale path and the kind of storage into a SCOPED_TRACE, so that a failure names its round; the path no longer has to be part of the message after ASSERT_TRUE. I also compare DeviceAt(base) with the device, since the returned path alone does not prove that anything is mounted.

UmountDetachesOnThisNode has the leftover problem in a sharper form. It loops over cases and reads backend->Last("Detach"), expecting the map id map-a and the volume id vol-id-1 each time. Probably two of the cases use the same backend object, so the later one finds the earlier one's call with identical values. If the driver dropped the attachment entry in the later case without telling the backend, the Detach checks would still pass.

Clearing backend->calls just before UmountVolume removes that leftover. Last reports a failed test when there is no call of the given name, so a missing detach now shows up. I also compare Ops() with a list holding only "Detach", which additionally catches a second detach or some other request to the backend during the unmount. For the later of two such cases, the recorded list today still holds the earlier "Detach" as well; afterwards it holds the one call made in that case. Giving every case its own map id would separate the calls too, but it would not notice a duplicate.

AttachedRawBlockIsNotProbed puts a blkid on PATH that fails with status 8 and then asserts that the mount succeeds. That catches a probe only if the driver treats the failure as fatal. A driver that ran blkid and ignored the result would pass, although the test's name says the opposite. I let the script append its arguments to a file before it fails, and the test expects that file to be empty. The file is created up front, so reading it does not depend on how ReadFile treats a missing path.

The map id check in that test is also satisfied in advance: the recorded attachment has map-1, and map-1 is what the recording backend hands out by default, as the present comment admits. I give the backend the id map-new for this test, keeping its default device path. Attaching again would then change Mapid from map-1 to map-new, whereas today it would remain map-1. The list of calls is expected to hold only "Init" and "Start", the two that setting up an instance makes, so the absence of an attach is stated directly. The comment about the id has to change with this, because it would no longer be true.

No existing expectation gets weaker. The flag is still expected to be true for new storage, the map ids and returned devices are still compared, and the "Attach" check becomes stricter, from the last entry to the whole list of the round. What still has to be confirmed by running the tests on a machine with loop devices is the found-device round, since it relies on the driver leaving the flag unset after a stale attachment just as it should for any other found file system.

@@ -262,16 +262,24 @@
   std::string dev = Device();
   testsupport::TempDir bin;
   util_test::PathPrefix path(bin.path());
-  util_test::WriteScript(bin / "blkid", "#!/bin/sh\necho 'ambivalent result' >&2\nexit 8\n");
+  // Each run of blkid is written down before it fails, so a probe is noticed even if the driver
+  // ignores its failure. The file exists from the start, and stays empty without a probe.
+  util_test::WriteFile(bin / "blkid.calls", "");
+  util_test::WriteScript(bin / "blkid", "#!/bin/sh\necho \"$*\" >> " + (bin / "blkid.calls") +
+                                            "\necho 'ambivalent result' >&2\nexit 8\n");
+  // A map id other than the recorded one, so that attaching again would change the record.
+  backend_->attach = {"/dev/quarn-test-none", "map-new", false};
   vol_->VolumeType = volume::kTypeRawBlock;
   vol_->FsType = "";
   vol_->VolumeAttach["alpha"] = volume::Attach{dev, "map-1", 0};
   auto got = MountVolume(Base());
   ASSERT_TRUE(got.ok()) << got.err().message();
-  // Had the driver attached the volume again, the answer would be the backend's default device,
-  // /dev/quarn-test-none. The map id below cannot show that alone, as the default is map-1 too.
+  // Had the driver attached the volume again, the answer would be /dev/quarn-test-none and the
+  // map id map-new.
   EXPECT_EQ(*got, dev);
   EXPECT_EQ(vol_->VolumeAttach.at("alpha").Mapid, "map-1");
+  EXPECT_EQ(backend_->Ops(), (std::vector<std::string>{"Init", "Start"}));  // no attach
+  EXPECT_EQ(util_test::ReadFile(bin / "blkid.calls"), "");
 }
 
 // Storage the backend found present is tested before formatting. With an
@@ -320,27 +328,41 @@
 }
 
 // An attachment of this node whose device is gone (or is no device) is
-// dropped with the formatted flag, and the volume is attached again.
+// dropped with the formatted flag, and the volume is attached again. The flag
+// comes back only with a file system the driver makes, not with one it finds
+// on the new device.
 TEST_F(BlockVolumeOps, StaleAttachmentIsReplaced) {
   // A regular file stands for a path that exists but is no block device, next to one that does not
   // exist at all.
   util_test::WriteFile(dir_ / "not-a-device", "x");
   for (const std::string& stale : {std::string("/dev/quarn-test-gone"), dir_ / "not-a-device"}) {
-    vol_ = NewBlockVolume("ls_driver", "inst1");
-    vol_->VolumeAttach["alpha"] = volume::Attach{stale, "map-old", 0};
-    vol_->SetFormated();
-    // A new device each round, because the first round leaves a file system on its own.
-    std::string dev = Device();
-    backend_->attach = {dev, "map-new", false};
-    std::string base = Base();
-    auto got = MountVolume(base);
-    ASSERT_TRUE(got.ok()) << stale << ": " << got.err().message();
-    EXPECT_EQ(*got, dev);
-    EXPECT_EQ(vol_->VolumeAttach.at("alpha").Mapid, "map-new");
-    EXPECT_EQ(backend_->Ops().back(), "Attach");
-    EXPECT_TRUE(vol_->Formated());  // cleared, then set by the new file system
-    // Leaves nothing mounted at the end of the round, so that the next starts with a free path.
-    Sh("umount " + base);
+    for (bool found : {false, true}) {
+      SCOPED_TRACE(stale + (found ? ", file system found on the new device" : ", new storage"));
+      vol_ = NewBlockVolume("ls_driver", "inst1");
+      vol_->VolumeAttach["alpha"] = volume::Attach{stale, "map-old", 0};
+      vol_->SetFormated();
+      // A new device each round, because every round leaves a file system on its own.
+      std::string dev = Device();
+      if (found) FormatWithMarker(dev, dir_ / "scratch");
+      backend_->attach = {dev, "map-new", found};
+      // Drops the Attach of the round before, which would pass for one of this round.
+      backend_->calls.clear();
+      std::string base = Base();
+      auto got = MountVolume(base);
+      ASSERT_TRUE(got.ok()) << got.err().message();
+      EXPECT_EQ(*got, dev);
+      EXPECT_EQ(DeviceAt(base), dev);
+      EXPECT_EQ(vol_->VolumeAttach.at("alpha").Mapid, "map-new");
+      EXPECT_EQ(backend_->Ops(), std::vector<std::string>{"Attach"});
+      // New storage gets a file system, which sets the flag again. The found file system does not
+      // set it, so only that round shows that the old flag was cleared.
+      EXPECT_EQ(vol_->Formated(), !found);
+      if (found) {
+        EXPECT_EQ(util_test::ReadFile(base + "/marker"), "kept\n");
+      }
+      // Leaves nothing mounted at the end of the round, so that the next starts with a free path.
+      Sh("umount " + base);
+    }
   }
 }
 
@@ -643,12 +665,17 @@
     std::string base = Base();
     Sh("mount " + dev + " " + base);
 
+    // Cases on the same backend expect the same Detach, so the one of an earlier case must not be
+    // found below.
+    backend->calls.clear();
     ASSERT_FALSE(inst->UmountVolume(*vol_, base, true)) << c.backend;
     EXPECT_FALSE(IsMountedNow(base));
     // The id is taken from the attachment of alpha, map-a, also in the row where beta is attached
     // with map-b.
     EXPECT_EQ(backend->Last("Detach").opts, (BackendOptions{{"map-id", "map-a"}}));
     EXPECT_EQ(backend->Last("Detach").id, "vol-id-1");
+    // Detached once, and nothing else was asked of the backend.
+    EXPECT_EQ(backend->Ops(), std::vector<std::string>{"Detach"}) << c.backend;
     EXPECT_EQ(vol_->VolumeAttach.count("alpha"), c.keeps_entry ? 1u : 0u) << c.backend;
     EXPECT_EQ(vol_->Status(), c.state) << c.backend;
     EXPECT_EQ(vol_->DrivePath, "");
